The HOLMG end-to-end test says that the menu saves the settings to the card in port 1, but the only saved bytes it checks are those of the top high score. A save that keeps the score but loses the auto-save setting or the block's marker passes the card check, and a second save landing in port 2 goes unnoticed. The test should also confirm that the saved block carries its marker and the auto-save setting the run was handed, and that port 2 holds no save. A lost setting should then fail by name.

The comment at the top of the test promises that the pause menu returns to the menu, "which saves the settings to the card". The test body holds only part of that promise. After the two tone checks it calls `run.expectTopScoreOnCard` with five bytes and then goes on to the picture. That helper reads the save from port index 0, requires its size to be `kSaveBufferSize`, and compares the given bytes with the start of the game's score slot. Nothing in the test looks at the settings around the scores.

The settings block is larger than its score slots. Its layout puts a marker, `kSaveMarker`, at `kMarkerOffset` (12288) and the auto-save setting at `kAutoSaveOffset` (12289). The run is handed off with `autoSave` set to 1, the last value in `{0, 0, 16, 14, 1, 1}`, and the comment above it states that auto-save is on. That setting travels from the menu to the game and back before the block is written, so this end-to-end run is a good place to see whether it survives the trip.

Take a save whose score bytes are right but whose byte 12289 is 0. Under the present lines `expectTopScoreOnCard` compares only `0x00, 0x02, 0x60, 0x65, 0xF5` at the slot, so it passes. The picture probably would not show the difference either, because it is taken inside the game. With the new check the comparison at `kAutoSaveOffset` sees 0 where `run.handoff.autoSave` is 1, and it fails with a message about auto-save. A correct save has 1 there and passes.

The marker behaves the same way. If byte 12288 held 0 instead of `'g'`, the score comparison would still succeed today, while the new comparison with `kSaveMarker` fails. I convert both sides of these comparisons to `int`, so that a failure prints plain numbers rather than characters, one of which may be unprintable.

The third gap is the port. The run puts a formatted card in port 1 only, so port 2 should end without a save. If the menu also wrote one there, nothing would notice, because the present check reads only port index 0. `readCardSave` returns an empty payload when a port has no save, so asking for an empty result at index 1 is enough. It also returns an empty payload for a save with a wrong checksum, so this check rules out a readable save in port 2, not a damaged one. That is sufficient here, since a misdirected save would most likely be written whole.

I keep the new checks in a function in this file, `expectSettingsOnCard`, which takes the `GameRun`. Extending `expectTopScoreOnCard` would be the other choice, but that helper belongs to every board program's run, and its name promises a score only. Other runs may be handed different values, and I have no reason to change what they check. The function reads the expected auto-save value from `run.handoff` instead of repeating a literal 1, so the expectation follows the hand-off if that ever changes.

A missing or truncated save must not lead to indexing past the end of the vector. The function therefore asserts the payload size before it touches any offset, and a fatal failure there returns from the function only. The test then continues to `run.finish`, which keeps the capture folder when something has failed, so the card can still be inspected.

The block also begins with 26 present flags, one per game, and I leave those alone. The layout names them but does not say when a flag is set or which value it takes, so an expectation there would be a guess. The existing score, tone and picture checks stay as they are. Two direct includes, `card_save.h` and `settings_block.h`, join `game_run.h`, because the file now uses their names itself. The header comment gains the auto-save setting and the port, so that it describes what the test really confirms.

@@ -3,14 +3,19 @@
 // from the demo disc in the ROM set of the four-player game. Players 1 and 3
 // put in coins and join, their Fire plays their tones, player 3's round
 // enters its score at the top of the high-score table, players 2 and 4 move
-// their sticks, the pause menu returns to the menu (which saves the settings
-// to the card), and a new start of the game shows that high score again.
+// their sticks, the pause menu returns to the menu (which saves the settings,
+// auto-save still on among them, to the card in port 1 and nothing to port
+// 2), and a new start of the game shows that high score again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "card_save.h"
 #include "game_run.h"
+#include "settings_block.h"
 
 namespace holmg_run_test {
 namespace {
@@ -45,6 +50,20 @@
   return pads.text();
 }
 
+// What the menu saved besides the scores: the card in port 1 holds a whole
+// settings block with its marker and the auto-save setting that the run was
+// handed, and port 2, where the run has no card, holds no save.
+void expectSettingsOnCard(const GameRun& run) {
+  const std::filesystem::path cards = run.folder / "cards";
+  const std::vector<uint8_t> save = testsupport::readCardSave(cards, 0, kSaveBufferSize);
+  ASSERT_EQ(save.size(), size_t(kSaveBufferSize)) << "no whole settings block in port 1";
+  EXPECT_EQ(int(save[kMarkerOffset]), int(kSaveMarker)) << "marker of the settings block";
+  EXPECT_EQ(int(save[kAutoSaveOffset]), int(run.handoff.autoSave)) << "auto-save setting";
+
+  const std::vector<uint8_t> other = testsupport::readCardSave(cards, 1, kSaveBufferSize);
+  EXPECT_TRUE(other.empty()) << "a save in port 2";
+}
+
 TEST(HolmgRun, ChosenInVeskalRunsTheTestProgramAndKeepsItsHighScore) {
   // VESKAL comes back to its menu with HOLMG's game (16) as the last one
   // played, auto-save on, the card in port 1 formatted and empty.
@@ -60,6 +79,10 @@
   // round's 260 points by YOU at the top of the table.
   run.expectTopScoreOnCard({0x00, 0x02, 0x60, 0x65, 0xF5});
 
+  // Auto-save went from VESKAL to HOLMG and back before the menu saved: it is
+  // still on in the block, and the save went to port 1 alone.
+  expectSettingsOnCard(run);
+
   // After the new start (looked at): the high score is back.
   constexpr uint64_t kPicture = 14009156389550228380ull;
   run.finish(kPicture);
